The UTF-16 offset conversion sits on the path of input method queries, but its table tests it only on texts a few bytes long. Cover long text mixing character widths, in both directions, so that the conversion can be made faster without silently shifting the caret.

The window converts between the handler's byte offsets and the UTF-16 offsets of the input method, so the conversion probably runs each time the platform asks for the selection or the surrounding text. That makes it a natural target for a faster scan, such as one that skips ASCII in blocks. A test file cannot speed it up, but it can pin the results that such work must keep. The present cases cannot do that: "abc" at byte 2 and "ab" at byte 9 end before any block of eight or sixteen bytes is full. The table also goes from ASCII to a three-byte letter without a two-byte one, and it has no case for offset 0 before a non-ASCII character.

I add those two small cases to the table, because they fit its shape and its existing round-trip check. The long text gets its own test, since a table row holds one offset while here I want to check many offsets in the same text. I prefer exact results to a timing limit, which would depend on the machine and fail at random.

The long text repeats a sixteen-byte ASCII run followed by characters of two, three and four bytes. One round is 25 bytes and 20 UTF-16 units. Because 25 is odd, successive rounds shift each piece through every alignment within an eight- or sixteen-byte block. The expected offsets are running sums of the piece lengths, so they do not depend on the functions under test.

For example, byte 18 lies behind the first two-byte letter and must give 17 units, and byte 25 must give 20 units. Converting 17 and 20 back must give 18 and 25. Today no case asks for either pair. The last step checks the end of the text, at 2500 bytes and 2000 units. I use ASSERT_EQ in the loop, because after one wrong offset the later ones would probably fail too and bury the first.

@@ -162,6 +162,8 @@
     };
     const Case cases[] = {
         {"ascii", "abc", 2, 2},
+        {"before the first character", "\xC3\xA9", 0, 0},
+        {"after a two-byte letter", "\xC3\xA9x", 2, 1},
         {"after a three-byte letter", "\xE4\xB8\xADx", 3, 1},
         {"after a surrogate pair", "\xF0\x9F\x98\x80x", 4, 2},
         {"past the end", "ab", 9, 2},
@@ -178,5 +180,26 @@
     }
 }
 
+TEST(Utf16Offsets, LongMixedTextConvertsBothWaysAfterEachPiece) {
+    struct Piece {
+        std::string_view utf8;
+        size_t units;
+    };
+    // A round is 25 bytes, an odd number, so each piece comes to begin at every alignment.
+    const Piece pieces[] = {
+        {"0123456789abcdef", 16}, {"\xC3\xA9", 1}, {"\xE4\xB8\xAD", 1}, {"\xF0\x9F\x98\x80", 2}};
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += pieces[i % 4].utf8;
+    size_t byte = 0;
+    size_t units = 0;
+    for (int i = 0; i < 400; ++i) {
+        byte += pieces[i % 4].utf8.size();
+        units += pieces[i % 4].units;
+        ASSERT_EQ(utf16_offset_from_utf8(text, byte), units) << "after piece " << i;
+        ASSERT_EQ(utf8_offset_from_utf16(text, units), byte) << "after piece " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
